The raw-image check for shredding covers files whose data was written from first byte to last. A file with holes is different: the overwrite has to allocate blocks for the holes while it still lands on the old blocks beside them, and old data could survive there unnoticed. The check should also shred sparse files, with the hole at the start, at the end and between pieces of data, both added singly and inside a folder, and confirm that they really are sparse beforehand. The extent map cases should also cover data around a hole that is joined, moved or lost.

The raw-image check is the strongest evidence this suite has, because it searches the image itself for the marker instead of trusting what the engine reports. Its value depends on which files go in. The folder files written just before `::sync()` go through `writeBytes`, which opens with `O_TRUNC` and writes the whole content from offset 0. Such a file has data over its whole length, so the overwrite meets allocated blocks until it reaches the old end.

A sparse file puts the engine in another situation. The overwrite of one file partly replaces existing blocks and partly allocates new ones, and the two alternate. What matters is that the old pieces are still overwritten where they lie. If a hole shifted an offset, or if only the leading data were handled properly, the marker would stay in the image. No current input would show that.

I want three layouts, because each puts the hole in a different position relative to the data. With a hole of 1 MiB and a piece of 5000 bytes, the first file has size 1053576 with its only data at offset 1048576. The second has the same size with its data at offset 0 and a trailing hole. The third has size 2102152 with pieces at offsets 0, 1048576 and 2097152. A piece of 5000 bytes is longer than one 4096-byte block and does not end on a block boundary, so each piece also leaves a partly used last block. A fourth file, with data at both ends, goes into `/folder/sub`, so that a sparse file is also reached through the folder listing.

`writeBytes` cannot produce these files, and passing it zero bytes for the gaps would allocate blocks for them. I therefore add a small local helper that sets the length with `ftruncate` and then writes each piece with `pwrite`. It stays in this file's anonymous namespace, since the shared test utilities need no change for it. It returns false on any failed step, as `writeBytes` does, so the caller can assert on it.

The precondition needs its own check. If the file system filled the gaps, the test would silently go back to the case it already covers. After `::sync()` the allocation is settled, so I compare `st_blocks * 512` with `st_size`. For the file with one piece at offset 0 on 4096-byte blocks, the data takes two blocks, which is 8192 bytes against a size of 1053576. This is an assertion, next to the existing one that the marker is on the disk before shredding, because the later result means little without it.

The single sparse files join `singles`, so they are added to the view by the same loop as the others and are covered by the same final checks. They also take their names from the same `single%1` counter, so the check for leftover names includes them. The file in the folder needs no row of its own, because `addFolder` lists it. I expect the run to still report everything as done: ext4 in its default mode overwrites in place, and filling a hole moves none of the old blocks.

The extent map table deserves matching cases, since it runs without a loop mount. Take data at logical 0 and 8192, lying at physical 4096 and 12288. If the hole is filled so that one stretch of 12288 bytes starts at physical 4096, logical 8192 still maps to 12288 and the answer must be true. If the second piece lay at 16384 and the new map has 8192 bytes from logical 4096 at physical 90112, logical 8192 now maps to 94208, so the answer must be false. A map with a gap where data used to lie must also give false, even though the stretches on both sides match.

The opening comment describes files full of a marker, which no longer holds for sparse files, so I reword it. I also include `sys/stat.h` directly, because this file now uses `lstat` itself. The existing inputs and expectations stay as they are.

@@ -1,7 +1,8 @@
-// What really reaches the disk: files full of a marker, shredded with one write and
-// removed, must leave no trace of the marker in the raw file-system image.
+// What really reaches the disk: files holding a marker, with and without holes, shredded
+// with one write and removed, must leave no trace of the marker in the raw file-system image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/mod_shred.h"
@@ -11,6 +12,24 @@
 
 namespace zev::test {
 namespace {
+
+// Writes a file of `size` bytes with `piece` at each of `offsets` and holes elsewhere.
+bool writeSparse(const QString& path, qsizetype size, const std::vector<qsizetype>& offsets,
+                 const QByteArray& piece) {
+  const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = ::ftruncate(fd, off_t(size)) == 0;
+  for (qsizetype offset : offsets)
+    ok = ok && ::pwrite(fd, piece.constData(), size_t(piece.size()), off_t(offset)) == piece.size();
+  ::close(fd);
+  return ok;
+}
+
+// Whether the file has fewer bytes allocated on the disk than its length.
+bool hasHoles(const QString& path) {
+  struct stat st {};
+  return ::lstat(nativePath(path).constData(), &st) == 0 && st.st_blocks * 512 < st.st_size;
+}
 
 // Whether a write landed where the data lay, from the extent maps before and after: the
 // same bytes at the same places, however the file system splits or joins its stretches.
@@ -37,6 +56,12 @@
        false},
       {"cut short", {{0, 4096, 8192}}, {{0, 4096, 4096}}, false},
       {"gone", {{0, 4096, 8192}}, {}, false},
+      {"a hole filled and joined", {{0, 4096, 4096}, {8192, 12288, 4096}}, {{0, 4096, 12288}}, true},
+      {"moved behind a filled hole",
+       {{0, 4096, 4096}, {8192, 16384, 4096}},
+       {{0, 4096, 4096}, {4096, 90112, 8192}},
+       false},
+      {"a hole where data lay", {{0, 4096, 12288}}, {{0, 4096, 4096}, {8192, 12288, 4096}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(fsops::samePlaces(c.before, c.after), c.same) << c.what;
 }
@@ -63,7 +88,26 @@
   }
   ASSERT_TRUE(writeBytes(root + QStringLiteral("/folder/a"), content(7000)));
   ASSERT_TRUE(writeBytes(root + QStringLiteral("/folder/sub/b"), content(2 << 20)));
+  // Files with holes: the overwrite fills the holes and must still land on the old pieces.
+  struct Sparse {
+    qsizetype size;
+    std::vector<qsizetype> offsets;
+  };
+  const qsizetype hole = 1 << 20;
+  const QByteArray piece = content(5000);
+  const Sparse layouts[] = {
+      {hole + 5000, {hole}}, {hole + 5000, {0}}, {2 * hole + 5000, {0, hole, 2 * hole}}};
+  QStringList holed;
+  for (const Sparse& s : layouts) {
+    const QString p = root + QStringLiteral("/single%1").arg(i++);
+    ASSERT_TRUE(writeSparse(p, s.size, s.offsets, piece));
+    holed << p;
+  }
+  singles << holed;
+  holed << root + QStringLiteral("/folder/sub/c");
+  ASSERT_TRUE(writeSparse(holed.last(), hole + 5000, {0, hole}, piece));
   ::sync();
+  for (const QString& p : holed) ASSERT_TRUE(hasHoles(p)) << p.toStdString();
   ASSERT_TRUE(fs.imageContains(needle)) << "the marker must be on the disk before shredding";
 
   {
